The setting-write tests state more than they check. A refused lighting mode is said to leave the shown mode alone, yet no refused case looks at it. Refused DPI steps are compared for one level only, the 250 and 500 Hz report rates are never selected, and the step-time level is not looked at after a choice. Tighten the DPI, report rate, lighting and pointer tests so that they pin the state left behind by accepted choices, refused choices and pointer values that were not read. Existing checks must stay at least as strict, and program behaviour must not change.

These tests have two things to prove about a click: which write goes to the mouse, and what the run-time settings and the WorkingImage hold afterwards. The first half is covered well. The second half is thin, and in one place a comment promises a check that the code does not perform. A rule could return the right write and still corrupt the state, and several of these tests would stay green.

The clearest fault is in the lighting mode loop. Its comment says that the state's mode follows a choice only when it is sent, but the check sits inside `if (c.expected)`. For a refused row the body is skipped, so the "only" half of the sentence is never tested. Suppose `selectLightingMode` stored the mode before asking whether the kind offers it. It would return `std::nullopt` for 0x82 with mode 3, the write comparison would pass, and nobody would notice that the page now shows mode 3.

I fix that by taking the mode shown after `takeImage` and comparing in both cases: the chosen mode when a write is expected, the earlier mode otherwise. For 0x82 and mode 3 the earlier mode is 2, so the new check requires 2 and the faulty ordering described above would fail with 3. I also assert that the starting mode equals the effect in the byte. Without that, a refused row could pass merely because the state was never filled.

One existing row proves less than it seems to. With 0x05 and mode 5 the state already holds 5 before the choice, so the mode comparison holds even if nothing is stored. I keep the row for its write and add 0x05 with mode 0, which has to move the state from 5 to 0. I also add modes 5 and 6 for 0x82: mode 5 is offered by that kind and gives 0x85, while mode 6 is beyond the five effects and sends nothing.

The accepted DPI steps have a similar gap. The loop checks `stepIndex` and `stepKnown` only at the chosen level. Because two levels share a byte, the likely mistake is to disturb the partner, and that is exactly the entry the present lines do not look at. I build the expected arrays from the starting state, change the one chosen entry, and compare the arrays whole. This contains the two old comparisons and adds the other seven levels. I mark level 6 as known beforehand, so that a lost mark shows up as well as a spurious one.

I add two rows to that table, level 2 with step 7 and level 7 with step 12. Level 2 is the high nibble of byte 44 beside level 1 at index 3, so the write is 0x63. Level 7 is the low nibble of byte 47 beside level 8 at index 0, so the write is 0x0B. Together with the present rows for levels 1 and 8, both nibbles of the first and the last byte are then covered.

The refusal test says that a refused step leaves the state unchanged, but it reads back only `stepIndex[4]`. The attempts with steps 13 and 0 are made on level 1, so a stored index of 12 or -1 there would go unseen, and so would a `stepKnown` mark set on the way out. I give the first five levels distinct starting steps, keep a copy of the state, and compare both arrays after each refused attempt. Comparing inside the loop matters, because a later attempt could otherwise hide what an earlier one wrote.

The limit itself deserves a check from both sides. With four levels enabled, level 4 with step 12 must still be accepted, and beside level 3 at index 2 it gives 0xB2 at byte 45. For the current level I try levels 5 to 8 and check after each one that `currentIndex` is still 1. I considered adding level 0 or negative levels, but the header describes levels as starting at 1, and I prefer to keep to refusals that follow directly from the enabled count and the step range.

The report rate test selects only codes 0 and 3. An implementation that confused the rates for codes 1 and 2 would therefore pass. The closing check for an unknown rate is also narrow: its comment says that any rate restarts the mouse, but it tries code 3 alone and looks only at `reset`.

I replace it with a table of the four codes, each with a fresh `DpiState` and byte 4 starting at 0xF5. That start has both rate bits set, so a lower code must clear bits and not merely set them. Code 1, for example, must give 0xD5 and a known rate of 250; an implementation that only ORs the code in would leave 0xF5 and fail. The row for code 3 repeats the old situation exactly, with the byte already at 0xF5 and no rate known, so the old check survives there. Each row then selects its rate again and expects no second reset.

Choosing the rate that is already known also needs its outcome pinned. Today the test checks the outgoing byte 0xC5 and the absent reset, but not that the image still holds 0xC5, that the known rate is still 125, or that no reset is left pending. A pending flag left behind there could probably cause a restart later, so these three checks belong right beside the existing ones.

For the step time, the present lines check the sent byte and `working.fallTime()`, but not `lighting.fallLevel` after a choice. The first choice is level 3, which the state already holds from FallTime 12, so a check there alone would prove little. The checks after level 10 and after the refused level 11 are the useful ones: both must find level 10. I then run through levels 1 to 10 and draw each stored FallTime into a new `LightingState`, because the header's ranges mean that 5 times the level has to come back as the same level.

The pointer table carries a precision value in each row that no check reads, so I compare it with the state. I also add a test for partial reads. After a full read gives speed level 3, double-click level 7 and wheel level 3, a read with only precision and 6 wheel lines must leave the first two alone, and an empty read must change nothing. In the one-screen test I check the held levels as well as the converted values, and I extend the "nothing read" check from speed to the other two bars.

I leave one pointer question alone. The present comment says that the saved wheel level falls back to 1 on a read of -1, but that row starts from a fresh state whose saved level is already 1. It does not settle what happens when another level was saved before, so I do not assert an answer. I also considered shared comparison helpers or equality operators on the state types, but the operators would need header changes, and comparing the arrays and fields directly keeps each failure easy to read.

@@ -29,32 +29,50 @@
         {"level 3 cell 12 beside level 4 at index 5", 3, 12, byteAt(45, 0x5B)},
         {"level 4 cell 1 beside level 3 at index 2", 4, 1, byteAt(45, 0x02)},
         {"level 1 is the low nibble of 44", 1, 7, byteAt(44, 0x76)},
+        {"level 2 is the high nibble of 44", 2, 7, byteAt(44, 0x63)},
+        {"level 7 is the low nibble of 47", 7, 12, byteAt(47, 0x0B)},
         {"level 8 is the high nibble of 47", 8, 12, byteAt(47, 0xB0)},
     };
     for (const Case& c : cases) {
         DpiState dpi;
         dpi.stepIndex = {3, 7, 2, 5, 0, 0, 0, 0};
+        dpi.stepKnown[5] = true;
+        // The state keeps the chosen step counted from 0 and marks it known; the partner in the
+        // byte and the other levels keep their step and their mark.
+        auto steps = dpi.stepIndex;
+        steps[c.level - 1] = c.step - 1;
+        auto known = dpi.stepKnown;
+        known[c.level - 1] = true;
         const auto write = selectDpiStep(dpi, c.level, c.step);
         ASSERT_TRUE(write) << c.what;
         EXPECT_EQ(*write, c.expected) << c.what;
-        // The state keeps the chosen step counted from 0 and marks it known.
-        EXPECT_EQ(dpi.stepIndex[c.level - 1], c.step - 1) << c.what;
-        EXPECT_TRUE(dpi.stepKnown[c.level - 1]) << c.what;
+        EXPECT_EQ(dpi.stepIndex, steps) << c.what;
+        EXPECT_EQ(dpi.stepKnown, known) << c.what;
     }
 }
 
 TEST(DpiWrites, LevelsBeyondTheCountAndBadCellsSendNothing) {
     DpiState dpi;
+    dpi.stepIndex = {3, 7, 2, 5, 9, 0, 0, 0};
+    dpi.stepKnown = {false, true, false, true, false, false, false, false};
     dpi.enabledLevels = 4;
     dpi.currentIndex = 1;
-    // Level 5 lies past the four enabled levels; steps run 1..12, so 13 and 0 are refused.
-    EXPECT_FALSE(selectDpiStep(dpi, 5, 3));
-    EXPECT_FALSE(selectDpiStep(dpi, 1, 13));
-    EXPECT_FALSE(selectDpiStep(dpi, 1, 0));
-    // A refused step leaves the state unchanged.
-    EXPECT_EQ(dpi.stepIndex[4], 0);
-    EXPECT_FALSE(selectCurrentDpi(dpi, 5));
-    EXPECT_EQ(dpi.currentIndex, 1);
+    const DpiState before = dpi;
+    // Levels 5 and 8 lie past the four enabled levels; steps run 1..12, so 13 and 0 are refused.
+    const std::pair<int, int> refused[] = {{5, 3}, {8, 12}, {1, 13}, {1, 0}, {4, 13}};
+    for (const auto& [level, step] : refused) {
+        EXPECT_FALSE(selectDpiStep(dpi, level, step)) << "level " << level << " step " << step;
+        // A refused step leaves the step and the known mark of every level as they were.
+        EXPECT_EQ(dpi.stepIndex, before.stepIndex) << "level " << level << " step " << step;
+        EXPECT_EQ(dpi.stepKnown, before.stepKnown) << "level " << level << " step " << step;
+    }
+    // The last enabled level still takes the last step: index 11 beside level 3's index 2.
+    EXPECT_EQ(selectDpiStep(dpi, 4, 12), byteAt(45, 0xB2));
+    // No level past the enabled ones becomes the current one.
+    for (int level = 5; level <= DpiState::kLevels; ++level) {
+        EXPECT_FALSE(selectCurrentDpi(dpi, level)) << "level " << level;
+        EXPECT_EQ(dpi.currentIndex, 1) << "level " << level;
+    }
     // The 1-based level 4 is stored and sent as index 3, at byte 166.
     EXPECT_EQ(selectCurrentDpi(dpi, 4), byteAt(166, 3));
     EXPECT_EQ(dpi.currentIndex, 3);
@@ -80,6 +98,9 @@
     const RateChoice same = selectReportRate(dpi, working, 0);
     EXPECT_EQ(same.write, byteAt(4, 0xC5));
     EXPECT_FALSE(same.reset);
+    EXPECT_EQ(working.bytes()[4], 0xC5);
+    EXPECT_EQ(dpi.knownReportRate, 125);
+    EXPECT_FALSE(dpi.rateResetPending);
 
     const RateChoice faster = selectReportRate(dpi, working, 3);
     // Code 3 sets both rate bits, 0xC5 | 0x30 = 0xF5, and keeps the others; the working image and
@@ -92,8 +113,27 @@
 
     EXPECT_FALSE(selectReportRate(dpi, working, 3).reset); // now in force
 
-    DpiState unknown; // no rate known yet (a fresh start): any rate restarts the mouse
-    EXPECT_TRUE(selectReportRate(unknown, working, 3).reset);
+    struct Case {
+        int code;
+        int hz;
+        Byte stored;
+    };
+    // No rate known yet (a fresh start): any rate restarts the mouse, even the one the byte already
+    // holds. The byte starts with both rate bits set, so the lower codes have to clear bits.
+    const Case cases[] = {{0, 125, 0xC5}, {1, 250, 0xD5}, {2, 500, 0xE5}, {3, 1000, 0xF5}};
+    for (const Case& c : cases) {
+        ConfigImage current;
+        current.bytes()[4] = 0xF5;
+        DpiState unknown;
+        const RateChoice first = selectReportRate(unknown, current, c.code);
+        EXPECT_EQ(first.write, byteAt(4, c.stored)) << c.hz << " Hz";
+        EXPECT_TRUE(first.reset) << c.hz << " Hz";
+        EXPECT_EQ(current.bytes()[4], c.stored) << c.hz << " Hz";
+        EXPECT_EQ(unknown.knownReportRate, c.hz);
+        EXPECT_FALSE(unknown.rateResetPending) << c.hz << " Hz";
+        // Chosen again, the rate is the known one and asks for no second reset.
+        EXPECT_FALSE(selectReportRate(unknown, current, c.code).reset) << c.hz << " Hz";
+    }
 }
 
 TEST(LightingWrites, ModeKeepsTheKindAndOnlyOfferedModesAreSent) {
@@ -107,19 +147,22 @@
     const Case cases[] = {
         {0x82, 4, byteAt(165, 0x84)}, {0x82, 0, byteAt(165, 0x80)}, {0x82, 3, std::nullopt},
         {0x41, 2, byteAt(165, 0x42)}, {0x41, 3, std::nullopt},      {0x05, 5, byteAt(165, 0x05)},
+        {0x82, 5, byteAt(165, 0x85)}, {0x82, 6, std::nullopt},      {0x05, 0, byteAt(165, 0x00)},
     };
     for (const Case& c : cases) {
         ConfigImage working;
         working.setLedMode(c.ledMode);
         LightingState lighting;
         lighting.takeImage(working);
+        const int shown = lighting.mode;
+        ASSERT_EQ(shown, working.lightingEffect()) << int(c.ledMode);
         EXPECT_EQ(selectLightingMode(lighting, working, c.mode), c.expected)
             << int(c.ledMode) << " mode " << c.mode;
         EXPECT_EQ(working.ledMode(), c.ledMode); // the image keeps the byte last read
-        if (c.expected) {
-            // The state's mode follows a choice only when it is sent.
-            EXPECT_EQ(lighting.mode, c.mode);
-        }
+        // The state's mode follows a choice only when it is sent; a refused one leaves the mode
+        // that was shown.
+        EXPECT_EQ(lighting.mode, c.expected ? c.mode : shown)
+            << int(c.ledMode) << " mode " << c.mode;
     }
 }
 
@@ -133,9 +176,24 @@
     // leaves 50 in the image.
     EXPECT_EQ(selectFallLevel(lighting, working, 3), byteAt(56, 15));
     EXPECT_EQ(working.fallTime(), 15);
+    EXPECT_EQ(lighting.fallLevel, 3);
     EXPECT_EQ(selectFallLevel(lighting, working, 10), byteAt(56, 50));
+    EXPECT_EQ(working.fallTime(), 50);
+    EXPECT_EQ(lighting.fallLevel, 10);
+    // The refused level 11 leaves the level shown as well.
     EXPECT_FALSE(selectFallLevel(lighting, working, 11));
     EXPECT_EQ(working.fallTime(), 50);
+    EXPECT_EQ(lighting.fallLevel, 10);
+    // Every level of the bar is stored as a FallTime that is drawn at the same level again.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(selectFallLevel(lighting, working, level), byteAt(56, 5 * level))
+            << "level " << level;
+        EXPECT_EQ(working.fallTime(), 5 * level) << "level " << level;
+        EXPECT_EQ(lighting.fallLevel, level);
+        LightingState redrawn;
+        redrawn.takeImage(working);
+        EXPECT_EQ(redrawn.fallLevel, level);
+    }
 }
 
 TEST(FireKeyEdits, TextsAreCorrected) {
@@ -178,7 +236,28 @@
         EXPECT_EQ(state.doubleClickLevel, c.doubleClick) << *c.read.doubleClickMs;
         EXPECT_EQ(state.wheelLevel, c.wheel) << *c.read.wheelLines;
         EXPECT_EQ(state.savedWheelLevel, c.saved) << *c.read.wheelLines;
-    }
+        EXPECT_EQ(state.precision, *c.read.precision) << *c.read.speed;
+    }
+}
+
+TEST(PointerLevels, ValuesNotReadKeepWhatTheStateHolds) {
+    PointerState state;
+    state.takeRead({4, true, 500, 3});
+    // Only the precision and the wheel are read: speed and double-click keep levels 3 and 7.
+    state.takeRead({std::nullopt, false, std::nullopt, 6});
+    EXPECT_EQ(state.speedLevel, 3);
+    EXPECT_FALSE(state.precision);
+    EXPECT_EQ(state.doubleClickLevel, 7);
+    EXPECT_EQ(state.wheelLevel, 6);
+    EXPECT_EQ(state.savedWheelLevel, 6);
+    // A read that brings nothing changes nothing.
+    state.precision = true;
+    state.takeRead({});
+    EXPECT_EQ(state.speedLevel, 3);
+    EXPECT_TRUE(state.precision);
+    EXPECT_EQ(state.doubleClickLevel, 7);
+    EXPECT_EQ(state.wheelLevel, 6);
+    EXPECT_EQ(state.savedWheelLevel, 6);
 }
 
 TEST(PointerLevels, OneScreenRestoresTheWheelLevelChosenBefore) {
@@ -188,10 +267,15 @@
     state.chooseWheelLevel(6);
     state.setOneScreen(true);
     EXPECT_EQ(state.values().wheelLines, -1);
+    EXPECT_EQ(state.wheelLevel, PointerState::kOneScreen);
+    EXPECT_EQ(state.savedWheelLevel, 6);
     state.setOneScreen(false);
     EXPECT_EQ(state.values().wheelLines, 6);
-    // Nothing read, nothing chosen: no value to apply for that bar.
+    EXPECT_EQ(state.wheelLevel, 6);
+    // Nothing read, nothing chosen: no value to apply for any of the three bars.
     EXPECT_FALSE(PointerState{}.values().speed);
+    EXPECT_FALSE(PointerState{}.values().doubleClickMs);
+    EXPECT_FALSE(PointerState{}.values().wheelLines);
     state.speedLevel = 3;
     state.doubleClickLevel = 7;
     // Levels map back through the tables: speed level 3 gives 4, and double-click level 7 gives
